The tests for the typed date and time pickers check the verdicts but little of what the picker reads to act on them. They don't check which section a move came from, how many keys were typed in a row, or whether a separator entered a section. They also leave out where sections, days and years stand in a text, which times are valid, and which year a refused date means. The first digit of a pair is guessed from the second, so only two pairs can be tested. Please cover these, including keypad digits and Control, so a wrong answer shows up without opening a window.

The step table drives MoveOnKeys the way a picker does, and it compares the result of Before with the expected KeyAfterMoveOn for each key. That pins the decision, but a picker needs more than the decision. For BackIntoSection it has to know which section to return to, and for SecondDigit it has to know which digit came first and where that digit was typed.

In the BackIntoSection branch the test checks only TypedInSectionLeft, and then passes s.after to After as the section returned to. The test itself supplies the destination, so a MovedFrom that gave the wrong section would go unnoticed. Comparing MovedFrom with s.after closes that hole, because the table already holds the right number.

The SecondDigit branch has a more awkward problem. It expects FirstDigit to be 3 when the second key is Qt::Key_1, and 8 otherwise. That expression encodes exactly the two pairs now in the table, "3" then "1" and "8" then "3".

Take "7" in the minutes followed by "5", the pair that the header's own comment uses as an example. Under the present expression the second key is not Qt::Key_1, so the test would demand a first digit of 8, although the correct answer is 7. With a firstDigit field in Step, the row states 7 and the check compares against that. The same row gives 4 as the section moved from, because the minutes are the fifth section of a date and time.

I could extend the conditional with another branch instead, but each new pair would then need a change far from its row. A defaulted field at the end of the struct leaves the other rows valid, and only the two existing SecondDigit rows need the extra values. For those rows, after now names the section the first digit was typed into, so its comment has to say so.

The new rows go after the existing digit cases, just before the Shift+Tab group. The table is one continuous run over a single MoveOnKeys, so a row's position matters. The existing pair that shows a digit typed after others going to the next section should keep the state it has today. The group that follows begins by typing "8" in section 0, which is a fresh move whatever precedes it.

The rows for modifiers follow from KeyStroke. Plain accepts the keypad modifier, so a keypad "3" then "1" must behave like the main row keys. Control alone keeps the move, so a dot after it is still swallowed. Tab with Control held is not the forward Tab that the rule swallows, so it passes, the move is forgotten, and the next dot moves on from section 1 to section 2.

Three answers of MoveOnKeys fit the table badly, because they are questions about its state rather than about a key: KeysInARowIn, EnteredBySeparator and the effect of Reset. I give each a short test with its own instance. The count test types "2", "0", "2" into section 2 and expects 3 there and 0 for sections 1 and -1. A digit typed into section 0 then counts 1 there and makes section 2 report 0. I do not pin whether typing over a whole section restarts the count, since the header does not say so outright.

For EnteredBySeparator the interesting case is a section entered because a digit moved on by itself. It is false at first and becomes true once a separator has been swallowed there. For Reset I check each key twice, before and after. The first check shows that the key would have had a special meaning, so the Pass that follows really comes from forgetting the move.

On the date side, the present checks reach the reading of a text only through CompleteDateText, which reports a verdict and a date. SectionSpans and ReadDateText also return positions, and those are easy to get wrong by the width of a separator. In "2027. . 03." the empty month stands at 6 with length 0 and the day at 8 with length 2. Both are worth stating as numbers, because the separator there is two characters wide.

The span cases also need texts that do not follow the format: wrong literals, a missing section, too many digits and a name that is no month. Those yield an empty list, which differs from a list of empty sections such as the one for "..". I convert TextSpan to pairs of int in the test, because TextSpan has no equality operator and pairs print readably when a comparison fails.

ReadTimeText gets its own small table. The limits that matter are 23:59:59, which is a time, and 24, 60 and 60 in the three sections, which are not. A text with any one section empty gives none. Comparing the optional itself, rather than falling back to an invalid QTime, means that returning an invalid time cannot pass for returning nothing.

In the table of completed dates, the loop compares verdict and date only. For "29 Feb 27" with the day typed, it expects DayBeyondMonth and an invalid date, so nothing shows whether 27 was understood as 2027. With the new checks the same input must also give year 2027, and the day's span must cut "29" out of the text. Every refused day in that table lies in 2027, so one constant serves. For accepted texts the expected year is simply that of the expected date.

The last group handles years that the picker shows padded with zeros. It covers "0000" and "0020" today, both in the 2000s and both with the day typed. I add "0080" for the 1900s, "0044" for two digits that stand for no year, and "31 Apr 0027" with an untyped day, which must come to 30 April 2027. All of these expectations rest on the headers' documented behaviour, so the rules themselves should need no change.

@@ -1,10 +1,14 @@
 // The rules of the typed date and time pickers, without a window: what a key
-// does after a section moved on by itself, two-digit years, and what a typed
-// date text comes to once the typing ends.
+// does after a section moved on by itself, where the sections of a typed text
+// stand, two-digit years, what a typed date text comes to once the typing
+// ends, and which time a text names.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QLocale>
+#include <QTime>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/params/date_text.h"
@@ -32,9 +36,12 @@
     KeyStroke key;
     int before;     // the section the key is typed in
     A expected;     // what the rule says
-    int after = 0;  // the section the picker is in after the key (when passed on)
+    // The section the picker is in after the key (when passed on or gone
+    // back); for a second digit, the section the first was typed into.
+    int after = 0;
     bool whole = false;     // typed over the whole section
     int typedLeft = 0;      // Backspace: the keys typed into the section left
+    int firstDigit = -1;    // a second digit: the one typed before it
   } steps[] = {
       // "3" over the whole day of February moves on to the month by itself.
       {three, 0, A::Pass, 1, true},
@@ -74,11 +81,11 @@
       {backspace, 1, A::BackIntoSection, 0, false, 2},
       // The second digit of a day that moved on after one.
       {three, 0, A::Pass, 1, true},
-      {Key(Qt::Key_1, "1"), 1, A::SecondDigit},
+      {Key(Qt::Key_1, "1"), 1, A::SecondDigit, 0, false, 0, 3},
       {dot, 1, A::Swallow},
       // And of an hour typed over whole ("8", "3": hour 83, which is none).
       {Key(Qt::Key_8, "8"), 0, A::Pass, 1, true},
-      {Key(Qt::Key_3, "3"), 1, A::SecondDigit},
+      {Key(Qt::Key_3, "3"), 1, A::SecondDigit, 0, false, 0, 8},
       // A digit typed after others in its section moves on with them: the
       // next one goes to the next section.
       {Key(Qt::Key_8, "8"), 0, A::Pass, 1},
@@ -86,6 +93,19 @@
       // A key in another section than the one moved on to.
       {Key(Qt::Key_8, "8"), 0, A::Pass, 1},
       {space, 2, A::Pass, 2},
+      // The minutes of a date and time ("7", "5": minute 75, which is none).
+      {Key(Qt::Key_7, "7"), 4, A::Pass, 5, true},
+      {Key(Qt::Key_5, "5"), 5, A::SecondDigit, 4, false, 0, 7},
+      // Digits of the keypad are digits like the others.
+      {Key(Qt::Key_3, "3", Qt::KeypadModifier), 0, A::Pass, 1, true},
+      {Key(Qt::Key_1, "1", Qt::KeypadModifier), 1, A::SecondDigit, 0, false, 0, 3},
+      // Control alone keeps the move; Control+Tab is no Tab to swallow.
+      {Key(Qt::Key_8, "8"), 0, A::Pass, 1},
+      {Key(Qt::Key_Control, "", Qt::ControlModifier), 1, A::Keep},
+      {dot, 1, A::Swallow},
+      {Key(Qt::Key_8, "8"), 0, A::Pass, 1},
+      {Key(Qt::Key_Tab, "\t", Qt::ControlModifier), 1, A::Pass, 1},
+      {dot, 1, A::Pass, 2},
       // Shift+Tab and a step are not what the move did.
       {Key(Qt::Key_8, "8"), 0, A::Pass, 1},
       {Key(Qt::Key_Backtab, "", Qt::ShiftModifier), 1, A::Pass, 0},
@@ -106,17 +126,65 @@
         keys.Swallowed(s.key);
         break;
       case A::BackIntoSection:
+        EXPECT_EQ(keys.MovedFrom(), s.after);
         EXPECT_EQ(keys.TypedInSectionLeft(), s.typedLeft);
         keys.After(s.key, s.before, s.after, false);
         break;
       case A::SecondDigit:
-        EXPECT_EQ(keys.FirstDigit(), s.key.key == Qt::Key_1 ? 3 : 8);
+        EXPECT_EQ(keys.MovedFrom(), s.after);
+        EXPECT_EQ(keys.FirstDigit(), s.firstDigit);
         keys.SecondDigitTaken();
         break;
       case A::Pass:
         keys.After(s.key, s.before, s.after, s.whole);
         break;
     }
+  }
+}
+
+// The keys typed one after another count for the section typed into last.
+TEST(MoveOnKeys, CountsTheKeysTypedInARow) {
+  MoveOnKeys keys;
+  EXPECT_EQ(keys.KeysInARowIn(2), 0);
+  keys.After(Key(Qt::Key_2, "2"), 2, 2, true);
+  EXPECT_EQ(keys.KeysInARowIn(2), 1);
+  keys.After(Key(Qt::Key_0, "0"), 2, 2, false);
+  keys.After(Key(Qt::Key_2, "2"), 2, 2, false);
+  EXPECT_EQ(keys.KeysInARowIn(2), 3);
+  EXPECT_EQ(keys.KeysInARowIn(1), 0);
+  EXPECT_EQ(keys.KeysInARowIn(-1), 0);
+  keys.After(Key(Qt::Key_3, "3"), 0, 0, true);
+  EXPECT_EQ(keys.KeysInARowIn(0), 1);
+  EXPECT_EQ(keys.KeysInARowIn(2), 0);
+}
+
+// A section entered by a separator, until something is typed into it.
+TEST(MoveOnKeys, KnowsASectionEnteredByASeparator) {
+  const KeyStroke three = Key(Qt::Key_3, "3"), dot = Key(Qt::Key_Period, ".");
+  MoveOnKeys keys;
+  keys.After(dot, 0, 1, false);
+  EXPECT_TRUE(keys.EnteredBySeparator(1));
+  EXPECT_FALSE(keys.EnteredBySeparator(0));
+  keys.After(three, 1, 1, true);
+  EXPECT_FALSE(keys.EnteredBySeparator(1));
+  // Moved on by itself: only once a separator is typed after it.
+  keys.After(three, 0, 1, true);
+  EXPECT_FALSE(keys.EnteredBySeparator(1));
+  keys.Swallowed(dot);
+  EXPECT_TRUE(keys.EnteredBySeparator(1));
+}
+
+// Once the move is forgotten the keys do what they always do.
+TEST(MoveOnKeys, ResetForgetsTheMove) {
+  const QString separator = QStringLiteral(". ");
+  for (const KeyStroke& key : {Key(Qt::Key_Period, "."), Key(Qt::Key_Tab, "\t"), Key(Qt::Key_Backspace, "\b"),
+                               Key(Qt::Key_1, "1")}) {
+    SCOPED_TRACE(key.key);
+    MoveOnKeys keys;
+    keys.After(Key(Qt::Key_3, "3"), 0, 1, true);
+    EXPECT_TRUE(keys.Before(key, 1, separator) != KeyAfterMoveOn::Pass);
+    keys.Reset();
+    EXPECT_TRUE(keys.Before(key, 1, separator) == KeyAfterMoveOn::Pass);
   }
 }
 
@@ -149,6 +217,80 @@
     EXPECT_EQ(YearOfTwoDigits(c.typed, 1980, 2043).value_or(0), c.year);
   }
   EXPECT_FALSE(YearOfTwoDigits(27, 1900, 2043)) << "a span over a century gives no one year";
+}
+
+// Where the sections of a text stand, the empty ones too; a text that does
+// not follow the format has none.
+TEST(TypedTexts, WhereTheSectionsStand) {
+  using Spans = std::vector<std::pair<int, int>>;
+  const struct {
+    const char* format;
+    const char* text;
+    Spans spans;  // start and length
+  } cases[] = {
+      {"HH:mm:ss", "12:34:56", {{0, 2}, {3, 2}, {6, 2}}},
+      {"HH:mm:ss", "12::56", {{0, 2}, {3, 0}, {4, 2}}},
+      {"d MMM yyyy", " Feb 2027", {{0, 0}, {1, 3}, {5, 4}}},
+      {"yyyy. MM. dd.", "2027. . 03.", {{0, 4}, {6, 0}, {8, 2}}},
+      {"dd.MM.yyyy", "..", {{0, 0}, {1, 0}, {2, 0}}},
+      {"HH:mm:ss", "12.34.56", {}},
+      {"HH:mm:ss", "12:34", {}},
+      {"HH:mm:ss", "123:45:06", {}},
+      {"dd.MM.yyyy", "15.03.20270", {}},
+      {"d MMM yyyy", "15 Mxx 2027", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.format << ": " << c.text);
+    Spans got;
+    for (const TextSpan& span : SectionSpans(QString::fromLatin1(c.text), QString::fromLatin1(c.format), QLocale::c()))
+      got.emplace_back(static_cast<int>(span.at), static_cast<int>(span.length));
+    EXPECT_EQ(got, c.spans);
+  }
+}
+
+// The day, month and year as typed, and where the day and the year stand.
+TEST(TypedDates, TheDateATextShows) {
+  const struct {
+    const char* format;
+    const char* text;
+    int day, month, year;
+    int dayAt, dayLength, yearAt, yearLength;
+    bool beyondMonth;
+  } cases[] = {
+      {"d MMM yyyy", "1 Jan 8", 1, 1, 8, 0, 1, 6, 1, false},
+      {"d MMM yyyy", "29 Feb 2028", 29, 2, 2028, 0, 2, 7, 4, false},
+      {"dd.MM.yyyy", "15.03.27", 15, 3, 27, 0, 2, 6, 2, false},
+      {"M/d/yyyy", "4/31/2027", 31, 4, 2027, 2, 2, 5, 4, true},
+      {"yyyy. MM. dd.", "2027. 02. 29.", 29, 2, 2027, 10, 2, 0, 4, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.format << ": " << c.text);
+    const std::optional<DateText> read =
+        ReadDateText(QString::fromLatin1(c.text), QString::fromLatin1(c.format), QLocale::c());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->day, c.day);
+    EXPECT_EQ(read->month, c.month);
+    EXPECT_EQ(read->year, c.year);
+    EXPECT_EQ(read->dayAt, c.dayAt);
+    EXPECT_EQ(read->dayLength, c.dayLength);
+    EXPECT_EQ(read->yearAt, c.yearAt);
+    EXPECT_EQ(read->yearLength, c.yearLength);
+    EXPECT_EQ(read->DayBeyondMonth(), c.beyondMonth);
+  }
+}
+
+// A time needs every section, each within its range.
+TEST(TypedTimes, TheTimeATextShows) {
+  const struct {
+    const char* text;
+    std::optional<QTime> time;
+  } cases[] = {
+      {"00:00:00", QTime(0, 0, 0)}, {"23:59:59", QTime(23, 59, 59)}, {"24:00:00", std::nullopt},
+      {"23:60:00", std::nullopt},   {"23:59:60", std::nullopt},      {":34:56", std::nullopt},
+      {"12::56", std::nullopt},     {"12:34:", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadTimeText(QString::fromLatin1(c.text), QStringLiteral("HH:mm:ss")), c.time) << c.text;
 }
 
 // A typed date text once the typing ends, in the display formats the
@@ -194,6 +336,15 @@
                                                 QLocale::c(), c.dayTyped, first, last);
     EXPECT_EQ(done.verdict, c.verdict);
     EXPECT_EQ(done.date, c.date);
+    if (c.verdict == V::Taken) {
+      EXPECT_EQ(done.year, c.date.year());
+    }
+    // A refused day (all of them in 2027) comes with the year and its place.
+    if (c.verdict == V::DayBeyondMonth) {
+      EXPECT_EQ(done.year, 2027);
+      EXPECT_TRUE(done.read.DayBeyondMonth());
+      EXPECT_EQ(QString::fromLatin1(c.text).mid(done.read.dayAt, done.read.dayLength).toInt(), done.read.day);
+    }
   }
   // The picker shows "00" typed into the year as "0000": the keys typed say
   // which it was.
@@ -202,6 +353,12 @@
   EXPECT_EQ(CompleteDateText(zeros, format, QLocale::c(), true, first, last, 4).verdict, V::YearUnreadable);
   EXPECT_EQ(CompleteDateText(QStringLiteral("29 Feb 0020"), format, QLocale::c(), true, first, last, 2).date,
             QDate(2020, 2, 29));
+  EXPECT_EQ(CompleteDateText(QStringLiteral("1 Jan 0080"), format, QLocale::c(), true, first, last, 2).date,
+            QDate(1980, 1, 1));
+  EXPECT_EQ(CompleteDateText(QStringLiteral("15 Mar 0044"), format, QLocale::c(), true, first, last, 2).verdict,
+            V::YearUnreadable);
+  EXPECT_EQ(CompleteDateText(QStringLiteral("31 Apr 0027"), format, QLocale::c(), false, first, last, 2).date,
+            QDate(2027, 4, 30));
 }
 
 }  // namespace
